The picture figures in the bench report do not measure what they claim. A picture shared by several controls is looked up and counted once per use, so part of the cold time is already cache hits. Missing pictures are timed in both passes, and so distort the cold/warm ratio.

Count and time each distinct picture of a module once, ignoring blank names and controls of an unknown kind. The cached pass and the ratio should cover the pictures that were found, with their cold time shown on its own line. The cold picture time should still include missing pictures, but not the building of names.

The purpose of this bench is to say what the module pictures cost when they are read for the first time, and what they cost when they come from the picture cache. The opening comment promises every picture once and then the same pictures again. The picture loop in `readEverything` does not keep that promise, and the ratio at the end of the report inherits the error.

The first cause is in `pictureNames`. It calls `names.add` for each control's picture or frames without checking whether the name is already in the list, and its comment says so openly. When two controls share a knob, the second control's names are looked up again in the same cold pass. By then the first lookup has probably stored the pictures in `FlyWeight`, so the repeat is a cache hit. `picturesMs` in a cold pass is therefore a mixture of real reads and cache hits, while `pictures` and `pixels` count the same picture several times.

A small module shows the size of the effect. Take a layout whose background is `Bkgd` and which has two `Knob` controls, both with the image `Knob` and no `Max`. A `Knob` has 49 frames by default, so the present function returns 1 + 49 + 49 = 99 names. With distinct names it returns 50: the background and `Knob00` to `Knob48`.

To see what this does to the ratio, assume for illustration that a real read takes 1 ms and a cache hit takes 0.01 ms. At present the cold pass costs 50 + 0.49 = 50.49 ms and the warm pass costs 0.99 ms, which gives a ratio of 51. The true ratio per picture is 100, and that is what 50 ms against 0.5 ms gives once each name is asked for once. The ratio now depends on how often a module reuses its knobs, which has nothing to do with the speed of the cache.

The second cause is missing pictures. The loop counts an invalid image in `missing`, but its lookup time goes into `picturesMs` like any other. The warm pass is simply a second call of `readEverything`, so it asks for the missing names again. A failed lookup probably leaves nothing in the cache, because there is no picture to store, so it most likely pays for the archive a second time. I would have to check `getModulePicture` to be certain, but the measurement should not depend on the answer.

With the same assumed costs, take a module with 50 distinct names, one of which is missing and costs 1 ms each time. The present cold time is 50 ms and the warm time is 49 × 0.01 + 1 = 1.49 ms, so the ratio falls to about 34 because of a single absent file. If both sides cover only the 49 found pictures, the ratio is 49 / 0.49 = 100 again. The cold picture time itself must stay at 50 ms, because a page that asks for a missing picture does pay for the failed lookup at start-up.

For that reason I keep `picturesMs` as the time of all lookups in a cold pass, and add `foundMs` for the part spent on pictures that turned out to be valid. The total is built from `picturesMs`, so it still covers failed lookups. The ratio divides `foundMs` by the warm time, and the report prints that cold time beside the number of found pictures, so that a reader can recompute the ratio from two printed figures. The floor of 0.001 in `juce::jmax` stays, so a run that finds no picture at all gives a ratio of 0 and does not divide by zero.

The warm side becomes a function of its own, `readAgain`, which receives the list of pictures that the cold pass just found. I prefer this to calling `readEverything` again and filtering, because the warm pass then asks for exactly the right set by construction. It also stops the warm pass from reading the catalogue and all descriptions again. The only warm figure the ratio lines use is `picturesMs`, so that extra work contributes nothing to them.

Splitting found from missing requires a time for each lookup, since nobody knows whether a picture exists before asking for it. One helper, `lookUpPicture`, reads the clock around a single `getModulePicture` call, and both passes use it. The alternative is one clock around the whole warm loop, but then the cold side would carry the cost of the clock calls and the warm side would not. With the same helper on both sides, the small overhead is the same for each picture.

The names also have to be built before the timing starts. The present loop evaluates `pictureNames (layout)` between the two clock readings, so string formatting is part of the picture time in both passes. It weighs most in the warm pass, where the lookups themselves are cheap. Removing duplicates with `addIfNotAlreadyThere` adds a linear search per name, which would make this worse if it stayed inside the timed section. Collecting the requests first keeps it out, so the picture time may drop slightly for this reason too.

Two further kinds of name do not belong in the list. A layout without a background leaves `picture` blank, yet the present function always adds it, and the loop then asks for a picture with no name. A control with a blank `img` and two frames yields `00` and `01`, which are bare frame numbers. Both most likely end up as missing pictures although no description names them, so I skip blank names.

The other kind comes from controls whose `kind` is unknown. `SE_CtrlDesc` says that only known kinds create a control, and that `frameCount` returns `Max` whenever it is not -1. An unknown control with `Max` 3 therefore contributes three names at present, although no control is ever made to draw them. `isKnownKind` already answers this question, so I use it and do not repeat the list of kinds here.

I remove duplicates within one module and not across modules. A lookup takes the module's key together with the name, and the cache keeps pictures per archive, so the same name under two keys is in general two pictures. Merging them by name alone would drop real reads. The comparison stays case-sensitive, which matches `findPicture`, since it looks for exactly the stored name. The background goes through the same list, so a control that reuses the background image does not count it twice.

A check of this change should look at counts first, because times vary. The two-knob layout should give 50 names, a control of unknown kind should give none, and a layout with no background and no controls should give an empty list. For a resources folder with one absent picture, `missing` should be 1, the list handed to `readAgain` should be one shorter than `pictures`, and `foundMs` should not exceed `picturesMs`. Anyone who compares with older output must expect lower picture, missing and pixel counts wherever controls of one module share images, and a different ratio.

@@ -1,6 +1,7 @@
 // What the search page pays at start-up for the module data: reading the
-// catalogue, every module description and every picture once; then the same
-// pictures again from the picture cache; and the size of the resources folder.
+// catalogue, every module description and every picture of each module once;
+// then the pictures that were found again from the picture cache; and the size
+// of the resources folder.
 #include "editor/ModuleDescription.h"
 #include "editor/ModuleNameLoader.h"
 #include "editor/ModulePictures.h"
@@ -18,30 +19,55 @@
 struct Pass
 {
     double catalogueMs = 0, descriptionsMs = 0, picturesMs = 0;
+    // The part of a cold pass's picturesMs spent on pictures that were found. Only this part can be
+    // compared with a warm pass, which asks for no missing picture.
+    double foundMs = 0;
     int modules = 0, pictures = 0, missing = 0;
     juce::int64 pixels = 0;
 };
 
-// Names are not deduplicated, so a picture shared by several controls is looked up and counted
-// once per use.
+// The distinct picture names of a module, in the order of their first use. A picture shared by
+// several controls is named once: a second lookup in the same pass would be a cache hit and would
+// make the cold time look better than it is. Blank names are left out, and so are controls of an
+// unknown kind, which are never created and so draw nothing.
 juce::StringArray pictureNames (const SE_ModuleLayout& layout)
 {
-    juce::StringArray names { layout.picture };
+    juce::StringArray names;
+    if (layout.picture.isNotEmpty())
+        names.add (layout.picture);
     for (const auto& ctrl : layout.ctrls)
     {
+        if (! ctrl.isKnownKind() || ctrl.img.isEmpty())
+            continue;
         if (ctrl.kind == "Slider")
-            names.add (ctrl.img);
+            names.addIfNotAlreadyThere (ctrl.img);
         else
             for (int f = 0; f < ctrl.frameCount(); ++f)
-                names.add (SE_CtrlDesc::framePictureName (ctrl.img, f));
+                names.addIfNotAlreadyThere (SE_CtrlDesc::framePictureName (ctrl.img, f));
     }
     return names;
+}
+
+// A picture as getModulePicture is asked for it.
+struct PictureRequest
+{
+    juce::String key, name;
+};
+
+// Looks up one picture and sets elapsedMs to the time the lookup took. The cold and the warm pass
+// both measure with it, so they carry the same overhead per picture.
+juce::Image lookUpPicture (const juce::File& resources, const PictureRequest& request, double& elapsedMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto image = T730::getModulePicture (resources, request.key, request.name);
+    elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    return image;
 }
 
 // Times three phases in order: the catalogue, then each distinct key's description, then each
 // picture of each layout read. A key whose description does not load is skipped, so modules counts
-// only the layouts read.
-Pass readEverything (const juce::File& resources)
+// only the layouts read. found is emptied first and then receives the pictures that were found.
+Pass readEverything (const juce::File& resources, std::vector<PictureRequest>& found)
 {
     Pass pass;
     auto start = juce::Time::getMillisecondCounterHiRes();
@@ -65,20 +91,43 @@
     pass.descriptionsMs = juce::Time::getMillisecondCounterHiRes() - start;
     pass.modules = (int) layouts.size();
 
-    start = juce::Time::getMillisecondCounterHiRes();
+    // The names are put together before any lookup is timed, so picturesMs holds lookups only.
+    std::vector<PictureRequest> requests;
     for (const auto& [key, layout] : layouts)
         for (const auto& name : pictureNames (layout))
+            requests.push_back ({ key, name });
+
+    found.clear();
+    for (const auto& request : requests)
+    {
+        // Every request counts as a picture. An invalid image counts as missing, adds no pixels
+        // and has its time in picturesMs only.
+        double elapsedMs = 0;
+        const auto image = lookUpPicture (resources, request, elapsedMs);
+        ++pass.pictures;
+        pass.picturesMs += elapsedMs;
+        if (image.isValid())
         {
-            // Every name counts as a picture. An invalid image counts as missing and adds no
-            // pixels.
-            const auto image = T730::getModulePicture (resources, key, name);
-            ++pass.pictures;
-            if (image.isValid())
-                pass.pixels += (juce::int64) image.getWidth() * image.getHeight();
-            else
-                ++pass.missing;
+            pass.foundMs += elapsedMs;
+            pass.pixels += (juce::int64) image.getWidth() * image.getHeight();
+            found.push_back (request);
         }
-    pass.picturesMs = juce::Time::getMillisecondCounterHiRes() - start;
+        else
+            ++pass.missing;
+    }
+    return pass;
+}
+
+// Looks up again the pictures that a cold pass found. Only picturesMs of the result is set.
+Pass readAgain (const juce::File& resources, const std::vector<PictureRequest>& found)
+{
+    Pass pass;
+    for (const auto& request : found)
+    {
+        double elapsedMs = 0;
+        lookUpPicture (resources, request, elapsedMs);
+        pass.picturesMs += elapsedMs;
+    }
     return pass;
 }
 
@@ -114,8 +163,9 @@
         // Dropped before each cold pass so it starts with a fresh picture cache, which the warm
         // pass then reuses.
         T730::FlyWeight::deleteInstance();
-        cold.push_back (readEverything (resources));
-        warm.push_back (readEverything (resources)); // pictures now come from the cache
+        std::vector<PictureRequest> found;
+        cold.push_back (readEverything (resources, found));
+        warm.push_back (readAgain (resources, found)); // pictures now come from the cache
     }
     // Takes the passes by value so sorting leaves cold and warm in run order. With 5 passes the
     // median is index 5 / 2 = 2 after sorting.
@@ -135,8 +185,10 @@
     // The sum of the three phase medians, not the median of per-run totals.
     const double total = median (cold, &Pass::catalogueMs) + median (cold, &Pass::descriptionsMs) + median (cold, &Pass::picturesMs);
     std::cout << "  total:                       " << total << " ms\n"
+              << "The " << first.pictures - first.missing << " pictures found, without the missing ones: "
+              << median (cold, &Pass::foundMs) << " ms\n"
               << "Same pictures again from the cache: " << median (warm, &Pass::picturesMs) << " ms (ratio cold/warm "
-              << median (cold, &Pass::picturesMs) / juce::jmax (0.001, median (warm, &Pass::picturesMs)) << ")\n";
+              << median (cold, &Pass::foundMs) / juce::jmax (0.001, median (warm, &Pass::picturesMs)) << ")\n";
 
     int archives = 0, all = 0;
     const auto orcBytes = folderSize (resources, "*.orc", archives);
